The arc tests pass as long as at least one black pixel is drawn and every black pixel lies on the quarter's side of the centre. An arc that stops halfway, or shrinks to a single dot, would therefore go unnoticed. Make the tests also fail when a quarter arc does not run across its quarter from one end to the other. Keep the existing check on stray pixels.

StaysInItsQuarter renders one arc per case and passes the image to AllPixelsOf, with a condition on which side of the centre each black pixel lies. That helper returns false if a black pixel breaks the condition or if there is no black pixel at all. The test therefore catches ink in the wrong quarter and an empty picture, but it says nothing about how much of the arc is there. A sweep cut short by wrong angle handling is a plausible renderer mistake, and it would pass.

Take the arc from 0 to 1.57, with centre (30, 30) and radius 20. If the renderer inked only the pixel (44, 16), the present condition would hold, because 44 is at least 30 and 16 is at most 30, and one black pixel is enough. With the new test, the search around (50, 30) covers columns 48 to 52 and rows 28 to 32, finds no black there and fails. An arc that stopped at 45 degrees would pass that search and the one near the middle, but it would fail the search around (30, 10).

I add a second test, SpansItsQuarter, which looks for black near three points: the end beside the centre, the middle of the quarter, and the end above or below the centre. The right and upper flags of Quarter already give the direction, so mirroring the offsets covers each quarter without new fields in the case table. Counting black pixels would be a weaker choice, because a count depends on how the curve is rasterized and does not show which part is missing. Keeping this as its own test, with a label on each expectation, makes a failure say whether ink strayed or the arc fell short.

Exact pixels would be too strict here. An end angle such as 1.57 sits slightly short of the axis, and at 45 degrees the offset is about 14.14, which falls between pixels. I have not confirmed how the renderer rounds its end pixels, so I allow two columns and two rows either way. This is still small against a radius of 20, so a clearly shortened arc cannot pass. The searches reach from 8 to 52 in both directions, well inside the default window of 100 by 100, so At is never called outside the image.

Both tests need the same picture, so the statement text moves into a small function that takes the Quarter, and the remark about std::to_string moves with it. StaysInItsQuarter keeps its condition, including the shared bound of 30 for end points on the centre's row or column. The description at the top of the file says what ArcTest checks, so it has to mention the span as well. The tests themselves are what this work pins down, and a renderer that draws whole quarter arcs should pass them unchanged.

@@ -3,8 +3,8 @@
  * with three lists of coordinates that must come out black, white or red once Drawn renders it.
  * One parameterized test walks those lists, and the suites group boxes, ellipses, lines, polygons,
  * pies and full turns. ArcTest instead draws one arc per case and checks that every black pixel
- * lies on that quarter's side of the centre. PrintTo overloads make gtest print a failing
- * parameter by its name instead of its raw bytes.
+ * lies on that quarter's side of the centre and that the arc spans the quarter. PrintTo overloads
+ * make gtest print a failing parameter by its name instead of its raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -233,12 +233,39 @@
 // No shared state; each case renders its own arc.
 class ArcTest : public testing::TestWithParam<Quarter> {};
 
-// Centre (30, 30), radius 20: every pixel of an arc over one quarter lies in that quarter.
+// The arc of one case, with centre (30, 30) and radius 20.
+RgbImage DrawnArc(const Quarter& q) {
+    // std::to_string writes six decimals, so 1.57 reaches the program as 1.570000.
+    return Drawn("   GRAPHIC ARC (10, 10) - (51, 51), " + std::to_string(q.start) + ", " +
+                 std::to_string(q.end) + "\r\n");
+}
+
+// Whether a black pixel lies within two columns and two rows of (x, y).
+bool BlackNear(const RgbImage& image, int x, int y) {
+    for (int row = y - 2; row <= y + 2; ++row) {
+        for (int column = x - 2; column <= x + 2; ++column) {
+            if (image.At(column, row) == kBlack) return true;
+        }
+    }
+    return false;
+}
+
+// An arc over one quarter runs from the centre's row to its column. The ends may sit just off
+// those, and the middle, about 14.14 away each way, falls between pixels, so near is enough.
+TEST_P(ArcTest, SpansItsQuarter) {
+    const Quarter& q = GetParam();
+    const RgbImage image = DrawnArc(q);
+    const int across = q.right ? 1 : -1;
+    const int down = q.upper ? -1 : 1;
+    EXPECT_TRUE(BlackNear(image, 30 + 20 * across, 30)) << "end beside the centre";
+    EXPECT_TRUE(BlackNear(image, 30 + 14 * across, 30 + 14 * down)) << "middle";
+    EXPECT_TRUE(BlackNear(image, 30, 30 + 20 * down)) << "end above or below the centre";
+}
+
+// Every pixel of an arc over one quarter lies in that quarter.
 TEST_P(ArcTest, StaysInItsQuarter) {
     const Quarter& q = GetParam();
-    // std::to_string writes six decimals, so 1.57 reaches the program as 1.570000.
-    const RgbImage image = Drawn("   GRAPHIC ARC (10, 10) - (51, 51), " + std::to_string(q.start) +
-                                 ", " + std::to_string(q.end) + "\r\n");
+    const RgbImage image = DrawnArc(q);
     // The bounds include 30, because each quarter's end points lie on the centre's row or column
     // and must pass on either side.
     EXPECT_TRUE(AllPixelsOf(image, kBlack, [&](int x, int y) {
